The stop-signal tests leave parts of the documented behaviour unchecked. The forced stop by a second signal and the restoring of the previous handler are tried with SIGTERM only, so a fault limited to SIGINT would pass. Nothing checks the exit status when the final save fails, or which store is saved after a later install has switched to another one. Please cover these cases, each for both SIGINT and SIGTERM, and check that the previous handler is back after a stop whether the save succeeded or failed. A wrong status would report lost progress as saved.

The header promises the same behaviour for SIGINT and SIGTERM, but the tests do not treat the two signals equally. `SignalCommitTest` is already parameterized, and `INSTANTIATE_TEST_SUITE_P` supplies both values. `ASecondSignalEndsALoopThatDoesNotStop` is nevertheless a `TEST_F` that sends SIGTERM twice and expects `WTERMSIG(status)` to be SIGTERM. `RemovingRestoresThePreviousHandler` is a plain `TEST` that reads the action for SIGTERM three times and never reads the one for SIGINT.

A concrete fault shows the effect. Suppose that `RemoveCommitOnSignal()` restores SIGTERM but forgets SIGINT, and that both signals start at the default action. The present test reads the default action for SIGTERM before the install and again after the removal, so it passes. The process meanwhile keeps a SIGINT handler that belongs to a store it no longer uses. When the same test runs with SIGINT as its parameter, the last comparison sees the leftover handler instead of the default action and fails.

The second gap is the failing save. `CommitAfterStop()` is documented to return 0 when the progress is saved and 1 when the commit failed. The class comment describes judging the clean stop by reopening the same store, which can only confirm a save that worked. The failing half matters more to whoever started the process, because a status of 0 after a refused write would hide the loss.

The third gap is the rule that a later `InstallCommitOnSignal` call only switches the store. Two mistakes are possible there. The stop could still commit the first store, or the second call could record the engine's own handler as the previous one, so that restoring it would restore nothing. One test with two stores can catch both mistakes if it also compares the handler at the end.

For the two existing tests, I turn them into `TEST_P` cases instead of copying them for SIGINT. The fixture and the parameter list already exist, and GoogleTest instantiates every `TEST_P` of a suite, even one defined after the `INSTANTIATE_TEST_SUITE_P` statement. SIGTERM remains one of the two values, so no present check is lost. The names that the test runner reports do change, because both cases now appear under the `Signals` instantiation with a `Sigint` or `Sigterm` suffix.

To make a commit fail, I considered a SQLite file on a medium that refuses writes, for example a folder without write permission. That depends on the user who runs the tests, since root ignores such permissions, and it mixes the behaviour of the SQLite backend into a question about the exit status. `PrefBackend` is a small interface, so a `RefusingBackend` whose `Commit` always returns false makes the failure certain. It loads an empty map and needs no file.

The new cases do not need a child process. The fork is useful where a process has to end, either by `_exit` or by the signal itself. Here the process only has to receive one signal and go on, and `raise()` does not return to the calling thread until the handler has run. `StopRequested()` and `StopSignal()` can therefore be read straight afterwards, without a pipe to set the order.

Raising a signal inside the test process does carry a risk, because a second signal while the first is waiting ends the process with the default action. Each new case therefore raises exactly one signal and then calls `CommitAfterStop()`, which is documented to restore the previous handlers. I check the result of `raise()` with `EXPECT_EQ` and not `ASSERT_EQ`. An early return from the test would skip `CommitAfterStop()` and leave the handlers installed with a reference to a destroyed store.

With SIGINT as the parameter, the failing case should run as follows. The signal sets the request, `StopSignal()` gives SIGINT, and the test stores that number under `stoppedBy`. The backend refuses the change, so `CommitAfterStop()` returns 1 and `HasPendingChanges()` stays true, because the store keeps refused changes. The handler must then equal the one read at the start, since a failed save is no reason to leave it installed.

In the switching case, both stores use the memory backend, and both receive a change after the second install. That order matters: if `first` were changed earlier, a commit made during the switch could blur the result. After the signal the status must be 0, `second` must have nothing pending, and `first` must still have its change pending. If the stop committed `first` by mistake, both pending checks would fail, so the test does not depend on the status alone.

These comparisons all need the installed handler of a given signal, and the present test spells out a `sigaction` call with a null new action for each reading. I move that into `InstalledHandler`, which also checks that the call succeeds. A failed call would otherwise leave a zeroed structure, whose handler could look like the default action. The helper makes the removal test shorter while it still compares before, during and after, and still expects `StopRequested()` to be false at the end.

The class comment also has to change, because it says that only the removal of the handler is checked in-process. It should mention `raise()` and say that each case runs for both signals. The new backend uses `std::string` and the preference types directly, so I include `<memory>`, `<string>` and `engine/prefs/pref_store.h` explicitly instead of relying on another header to bring them in. The expectations themselves rest on the documented contract, so running the suite still has to confirm them.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
+#include "engine/prefs/pref_store.h"
 #include "engine/prefs/sqlite_pref_backend.h"
 #include "prefs_test_support.h"
 
@@ -15,9 +19,27 @@
 // Checks how a process reacts to stop signals by forking a child that runs a frame loop while the
 // parent signals it. One-byte messages over a pipe set the order: the parent signals only after
 // the child reports, then judges by the wait status and, for the clean stop, by reopening the same
-// store. The handler's removal is checked in-process by comparing the installed action before,
-// during and after.
+// store. What needs no process to end is checked in-process: raise() returns once the handler has
+// run, and the installed action is compared before, during and after. Every case runs for both
+// signals.
 class SignalCommitTest : public prefs_test::PrefsTest, public ::testing::WithParamInterface<int> {};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler InstalledHandler(int signal) {
+  struct sigaction current {};
+  // A null new action only reads the current one.
+  EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
+// Takes no write, so every commit with changes fails.
+class RefusingBackend final : public PrefBackend {
+ public:
+  PrefMap Load() override { return {}; }
+  bool Commit(const PrefMap&) override { return false; }
+  std::string Describe() const override { return "refusing"; }
+};
 
 // The child runs frames like the game's loop; the parent signals it once it is running.
 TEST_P(SignalCommitTest, StopsTheLoopCommitsAndExitsCleanly) {
@@ -59,12 +81,42 @@
   EXPECT_GT(store.GetInt("frames"), 0);
 }
 
+TEST_P(SignalCommitTest, AFailedCommitGivesAFailingExitStatus) {
+  const SignalHandler before = InstalledHandler(GetParam());
+  PrefStore store(std::make_unique<RefusingBackend>());
+  InstallCommitOnSignal(store);
+  EXPECT_EQ(raise(GetParam()), 0);
+  EXPECT_TRUE(StopRequested());
+  EXPECT_EQ(StopSignal(), GetParam());
+  store.SetInt("stoppedBy", StopSignal());
+  EXPECT_EQ(CommitAfterStop(), 1);
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_EQ(InstalledHandler(GetParam()), before);
+}
+
+TEST_P(SignalCommitTest, ALaterInstallSwitchesTheStore) {
+  const SignalHandler before = InstalledHandler(GetParam());
+  PrefStore first;
+  PrefStore second;
+  InstallCommitOnSignal(first);
+  InstallCommitOnSignal(second);
+  first.SetInt("frames", 1);
+  second.SetInt("frames", 2);
+  EXPECT_EQ(raise(GetParam()), 0);
+  EXPECT_EQ(CommitAfterStop(), 0);
+  EXPECT_TRUE(first.HasPendingChanges());
+  EXPECT_FALSE(second.HasPendingChanges());
+  // The second install must not have taken the engine's own handler for the previous one.
+  EXPECT_EQ(InstalledHandler(GetParam()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCommitTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) {
                            return info.param == SIGINT ? "Sigint" : "Sigterm";
                          });
 
-TEST_F(SignalCommitTest, ASecondSignalEndsALoopThatDoesNotStop) {
+TEST_P(SignalCommitTest, ASecondSignalEndsALoopThatDoesNotStop) {
+  const int signal = GetParam();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -83,31 +135,25 @@
   }
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
-  kill(child, SIGTERM);
+  kill(child, signal);
   ASSERT_EQ(read(ready[0], &c, 1), 1);  // the first signal only set the flag
   EXPECT_EQ(c, 's');
-  kill(child, SIGTERM);
+  kill(child, signal);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(ready[0]);
   close(ready[1]);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), signal);
 }
 
-TEST(SignalCommit, RemovingRestoresThePreviousHandler) {
-  struct sigaction before {};
-  // A null new action only reads the current one.
-  sigaction(SIGTERM, nullptr, &before);
+TEST_P(SignalCommitTest, RemovingRestoresThePreviousHandler) {
+  const SignalHandler before = InstalledHandler(GetParam());
   PrefStore store;
   InstallCommitOnSignal(store);
-  struct sigaction during {};
-  sigaction(SIGTERM, nullptr, &during);
-  EXPECT_NE(during.sa_handler, before.sa_handler);
+  EXPECT_NE(InstalledHandler(GetParam()), before);
   RemoveCommitOnSignal();
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(InstalledHandler(GetParam()), before);
   EXPECT_FALSE(StopRequested());
 }
 
